The save dialog always starts on the first type of its filter, even when the suggested file name belongs to a later one. A name typed in its place then gets the wrong extension. The dialog should start on the type that the suggested name's extension matches, and add that type's extension.

AskSavePath hands the whole filter to the QFileDialog constructor and never selects a name filter, so the dialog starts on the first type. The default suffix comes from FilterExtension(request.filter), which is the extension of the first pattern. Take the filter "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg" with the suggested name "chart.svg". Today the dialog proposes "chart.svg" under the PNG type, and typing "plan" over it gives "plan.png". With the new lines it starts on the SVG type, and "plan" becomes "plan.svg".

The match is best made on the core's filter text, before its translation into Qt name filters. There each type is a description and pattern pair, and FilterExtension accepts a single pair as readily as the whole filter. StartingType therefore returns the pair whose patterns fit the name, and that one string gives both the name filter to select and the default suffix. I could instead match the suggested name against dialog.nameFilters(), but then I would have to parse the patterns back out of the parentheses. QDir::match handles several patterns separated by semicolons and ignores case, so "chart.SVG" also finds the SVG type.

Catch-all types must not win. With "Mission locations (*.mlc)|*.mlc|All files (*.*)|*.*" and the name "harbour.v2", selecting "All files" would leave no default suffix. FilterExtension is empty for "*.*" and "*", so those pairs are skipped. When no pair fits, or the suggested name is empty, StartingType returns the filter unchanged, nothing is selected, and the suffix is still "mlc". The order of calls matters too: in save mode, Qt's own dialog rewrites the extension in the name box when a type is selected. A suggested "photo.jpeg" under "*.jpg;*.jpeg" would turn into "photo.jpg", so the type is selected before setAcceptMode.

A test can find the dialog by its object name "save_dialog" and check selectedNameFilter() and defaultSuffix(). It should cover a name that fits the second type, a name that fits the first, and one that only a catch-all would accept. A second pattern such as "*.jpeg" deserves a case of its own, with the suggested name still intact in the dialog.

@@ -40,6 +40,22 @@
   return QDir(folder).filePath(FromPath(request.file_name));
 }
 
+// The "description|patterns" pair of `filter` whose patterns fit `name`, or all of `filter` when none
+// does. A pair that names no extension ("*.*", "*") would fit any name, so it is passed over.
+std::string StartingType(const std::string& filter, const QString& name) {
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  while ((bar = filter.find('|', start)) != std::string::npos) {
+    const std::size_t end = filter.find('|', bar + 1);
+    const std::string type = filter.substr(start, end - start);
+    const QString patterns = FromMessage(type.substr(bar + 1 - start));
+    if (!editor::FilterExtension(type).empty() && QDir::match(patterns, name)) return type;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return filter;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return std::nullopt;
@@ -58,9 +74,13 @@
 std::optional<std::string> QtUserInterface::AskSavePath(const editor::FileDialogRequest& request) {
   QFileDialog dialog(parent_, FromMessage(request.title), StartPath(request), QtNameFilters(request.filter));
   dialog.setObjectName("save_dialog");
+  // The dialog starts on the type of the suggested name. It is selected before the accept mode is set,
+  // because in save mode Qt rewrites the name's extension to the first one of the selected type.
+  const std::string type = StartingType(request.filter, FromPath(request.file_name));
+  if (type != request.filter) dialog.selectNameFilter(QtNameFilters(type));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const std::string extension = editor::FilterExtension(request.filter);
+  const std::string extension = editor::FilterExtension(type);
   // The first character of the extension is dropped before it becomes the default suffix.
   if (!extension.empty()) dialog.setDefaultSuffix(FromPath(extension.substr(1)));
   // Choosing another type ("SVG drawing (*.svg)") makes its extension the one added.
